The reason that `setSystemError` stores is meant to be readable English for the batch tool, but its second half is whatever the C library returns for the error code. Once the process runs under a German locale, a message such as "cannot replace" plus a path ends in a German phrase, and the wording also varies between C libraries. The system errors that opening, reading, saving and replacing files usually meet should read the same in English under any locale and on any platform, so that messages stay uniform and can be searched and compared. The stored code, the fault and the context before the colon must stay as they are.

`setSystemError` builds `err.reason` from two parts: the caller's `what`, if there is one, and the result of `std::strerror(err.code)`. The first part is English, because the callers write it that way: "write failed", "cannot create a file in " and "empty file name" are typical. The declaration of `reason` in `FileError` also promises English text for the batch tool. The second part keeps that promise only by luck, since POSIX lets `strerror` follow the `LC_MESSAGES` category of the current locale.

The program has windows with labels in the user's language, so some part of it probably sets the locale from the environment, either directly or through a GUI library. I still have to check where that happens. The cause does not depend on the answer, though: a function that promises English should not take its text from a source that follows the process locale.

Take `setSystemError(err, EACCES, "plan.par")` under a German locale with glibc's message catalogue installed. Today the reason is "plan.par: Keine Berechtigung". With the new lines it is "plan.par: Permission denied". For code 0 and the context "write failed", `err.code` becomes `EIO` in both cases, but the reason changes from "write failed: Eingabe-/Ausgabefehler" to "write failed: Input/output error". In the C locale, glibc already gives these English texts, so there the result is the same as before.

The obvious alternative is to switch the locale to "C" around the `strerror` call. `setlocale` acts on the whole process, so another thread that formats a number at that moment could pick up the wrong decimal separator, which is a poor trade in a program that reads and writes numbers. `strerror_l` avoids this, but it is POSIX only, and `std::generic_category().message()` usually ends up in `strerror` again. A small set of texts held here needs no platform branches for the lookup and no global state.

I write the texts as a `switch`, in the same form as `parFieldName`. The function `englishErrorText` returns `nullptr` for a code it does not name, so "no text" cannot be confused with an empty text. The selection covers what path lookup, opening, writing and renaming can produce: missing files and folders, permissions, a full or read-only disk, too many open files, name length, busy files and links across devices. `EISDIR`, `ENOENT` and `EACCES`, which callers pass explicitly, are among them.

For the wording I take glibc's C locale messages instead of inventing my own. Anyone who searches for "No space left on device" finds the right explanation, and a test that compares against those messages continues to hold. The cost is that a few texts change slightly on other C libraries. For example, the Microsoft runtime says "Filename too long" where the new text is "File name too long". That uniformity is part of what is wanted, but a test on such a platform that compares with `strerror` for one of these codes would need a look.

Two constants need care. `EDQUOT` and `ESTALE` matter on network drives and on disks with quotas, but they are not among the macros that the C++ standard lists for `<cerrno>`, so each sits behind an `#ifdef`. The other codes are in that list. I also leave out `EWOULDBLOCK`, because it often has the same value as `EAGAIN`, and two equal `case` labels do not compile.

A code without a text of its own still has to give a useful reason. `systemErrorText` therefore falls back to `std::strerror`, which is why `<cstring>` stays included. An unusual code then keeps the text it has today, possibly a translated one, and that is better than a bare "unknown error". The function returns a `std::string`, so the reason never depends on the static buffer that `strerror` may use. In `setSystemError` I fetch the text once and use it both with and without context, and the comment there can now quote a complete example.

A test should pin the exact reasons: `ENOENT` with "open" gives "open: No such file or directory", `EISDIR` with an empty context gives "Is a directory" without a leading colon, and code 0 gives `EIO` with "Input/output error". The case that really guards the change sets a non-English locale first and expects the same strings. It should skip itself when that locale or its message catalogue is not installed, because otherwise it would pass without proving anything. One more case with a code outside the `switch` can check that the reason equals what `strerror` returns.

@@ -1,10 +1,51 @@
 // Fault reports of the file readers and writers.
+// The system errors that file work usually meets are worded here, in English, because the text of
+// the C library follows the locale of the process.
 #include "files/file_error.h"
 
 #include <cerrno>
 #include <cstring>
 
 namespace korvane {
+
+// English text of a system error, worded as glibc words it in the C locale. Returns nullptr for a
+// code not named in the switch.
+static const char* englishErrorText(int code) {
+    switch (code) {
+        case EPERM: return "Operation not permitted";
+        case ENOENT: return "No such file or directory";
+        case EINTR: return "Interrupted system call";
+        case EIO: return "Input/output error";
+        case ENXIO: return "No such device or address";
+        case EBADF: return "Bad file descriptor";
+        case EAGAIN: return "Resource temporarily unavailable";
+        case ENOMEM: return "Cannot allocate memory";
+        case EACCES: return "Permission denied";
+        case EBUSY: return "Device or resource busy";
+        case EEXIST: return "File exists";
+        case EXDEV: return "Invalid cross-device link";
+        case ENODEV: return "No such device";
+        case ENOTDIR: return "Not a directory";
+        case EISDIR: return "Is a directory";
+        case EINVAL: return "Invalid argument";
+        case ENFILE: return "Too many open files in system";
+        case EMFILE: return "Too many open files";
+        case ETXTBSY: return "Text file busy";
+        case EFBIG: return "File too large";
+        case ENOSPC: return "No space left on device";
+        case EROFS: return "Read-only file system";
+        case ENAMETOOLONG: return "File name too long";
+        case ELOOP: return "Too many levels of symbolic links";
+        // Not every platform has the codes of quotas and network drives.
+#ifdef EDQUOT
+        case EDQUOT: return "Disk quota exceeded";
+#endif
+#ifdef ESTALE
+        case ESTALE: return "Stale file handle";
+#endif
+    }
+    return nullptr;
+}
 
 // Returns "" for None, and also for any value not named in the switch. Values without a short
 // label get a describing phrase instead.
@@ -67,6 +108,12 @@
     return s;
 }
 
+// A code without an English text here gets the C library's text, which may be translated.
+static std::string systemErrorText(int code) {
+    const char* text = englishErrorText(code);
+    return text ? text : std::strerror(code);
+}
+
 void setSystemError(FileError& err, int code, const std::string& what) {
     // Resets every field first, so a line, field or excerpt from an earlier report does not
     // survive.
@@ -74,9 +121,9 @@
     // Code 0 becomes EIO, so the report always carries a nonzero code, which marks failure.
     err.code = code ? code : EIO;
     err.fault = FileFault::System;
-    // With what "open", the reason reads "open: " followed by the system text for the code.
-    err.reason = what.empty() ? std::string(std::strerror(err.code))
-                              : what + ": " + std::strerror(err.code);
+    // With what "open" and code ENOENT, the reason reads "open: No such file or directory".
+    const std::string text = systemErrorText(err.code);
+    err.reason = what.empty() ? text : what + ": " + text;
 }
 
 }  // namespace korvane
